Several checks in the player board tests can pass when nothing is drawn. If the skin lacks an image, a picture left without one is still reported as showing the expected name, and the pass text's width check compares 0 with 0. The figure test accepts a blank canvas, and the name plate test never notices an unpainted plate. These tests should fail when the tip, auto-play or offline image, the figure's source pictures, the figure or the plate is missing, so that a broken skin or drawing routine is not hidden. The boards' behaviour stays as it is.

The weakness starts in ShownImage. It walks the names it is given, asks the view for each image's record, and returns the first name whose record equals the record of the picture's sprite. It treats a null picture separately and answers "none", but it never asks whether the picture holds any record. When the skin has no image of a name, GetImageRef gives a reference that is all zero, so its record is null. A picture that was handed such a reference has a null record too.

A concrete case shows the effect. Suppose "animation_Ready" is absent from the skin and ShowReady runs. The tip picture then probably ends up with a null record, and the lookup of "animation_Ready" also gives null. The present comparison finds null equal to null and returns "animation_Ready", which is exactly what the test expects. With the new lines the function reads the picture's record first, finds it null and returns "no image", so the expectation fails and its message says why.

I want this answer to differ from the two that exist. "none" means that there is no picture object, and "?" means that the picture shows an image outside the list. A picture without an image is a third situation, and folding it into "?" would send the reader looking for a wrong image instead of a missing one. One test of the picture's record is enough: once that record is known to be non-null, a listed name with a null record can no longer equal it. For pictures that do have an image, the answers stay the same.

The same cause affects the width check after the pass text is shown. It compares the tip's width with the width of the image "提示文字_不出". If that image is missing, the reference says 0, and a picture sized from it is 0 wide as well, so the check holds for nothing. I therefore take the reference once, assert that its record exists and expect both of its measures to be above 0 before comparing. The comment there speaks of the picture's size while only the width is compared, so I compare the height as well.

The figure test has a different form of the same problem. It reads the colour at (67, 135) and expects it to differ from 0xFF00FF, with the message that the figure is drawn. However, CanvasObject::Clear leaves transparent black when its fill colour is the record's key, so a cleared pixel normally reads as 0. Since 0 is not 0xFF00FF, a canvas on which nothing was drawn satisfies the check.

Colour alone cannot settle this, because 0 is also the colour of a black pixel that was really painted. Alpha can, because an untouched pixel of a cleared canvas has alpha 0 and a visible one does not. I count the pixels with nonzero alpha over the whole canvas and expect more than 0. For a blank canvas of 135 by 270, the present check passes with the colour 0, whereas the new count is 0 and the expectation fails.

I considered testing only the alpha of the centre pixel, which would be shorter. That would make the test depend on the shape of the artwork, since a figure may leave a gap at that exact point. The count asks only that something is visible, which is what the message claims. The key-colour check at the centre still has a use, because key colour showing there would be a drawing fault, so it stays with a message that fits it.

Later in that test the centre colour is compared again, to show that binding a player without a character leaves the figure alone. One pixel is thin evidence for this, and it is worthless if that pixel happens to be transparent. I keep the colours of the whole canvas instead and compare them all. The centre is among them, so the former comparison is still made. I compare the two vectors inside EXPECT_TRUE, because a printout of 36450 colours helps nobody.

The figure's sources need a check of their own. The test copies "Character1Type1" and "Character1Type3" under the names of character 5 without looking at what it copies. If one of them were missing, the failure would appear far from its cause, or perhaps not at all. Both copies now run through one short loop that asserts the source record before using it. A missing source stops the test at once and names the type, which is better than going on with an empty reference.

The name plate test takes the plate with an empty name as background and looks for pixels that differ from it. If the plate's own image were never painted, the background would be uniformly blank, and a name drawn on it would still be found in the right columns. Counting the visible pixels of the plate right after the background is taken closes that gap. The lambda already gathers a canvas's colours row by row, and the figure test needs the same list, so that loop moves to a shared helper and the order of the pixels does not change.

In the auto-play case, the name's right edge is compared with the left edge of the status picture. Without an image that picture could have no width, and its left edge would then be its centre, which allows the name more room than it should have. I ask ShownImage for "animation_AutoPlay" before the edge is compared. This relies on the new answer for a picture without an image, because the old function would have agreed with a null record here as well.

All of this concerns the tests only, and no class of the table changes. With a complete skin every new expectation should hold, because each one states what the surrounding comments already take for granted. What still has to be checked is that both source pictures of character 1 are present in the skin the fixture loads, which is very probable since the test's own comment relies on it. The helpers only read pixels, so calling them between two bindings cannot disturb what the later checks see.

@@ -56,13 +56,41 @@
 {
     if (!pPicture)
         return "none";
+    // A name the skin has no image for gives a null record, and a picture handed such an image
+    // holds a null record too. The two must not pass for a match, so a picture without a record
+    // has an answer of its own.
+    const ImageRecord* pShown = pPicture->GetSprite()->GetRecord();
+    if (!pShown)
+        return "no image";
     // Compares image records, not pixels, so the picture must use the very image the view holds
     // under that name. "?" means it shows something outside the list, "none" that there is no
-    // picture.
+    // picture, "no image" that the picture is there and empty.
     for (const char* pszName : names)
-        if (view.GetImageRef(pszName, 0).record == pPicture->GetSprite()->GetRecord())
+        if (view.GetImageRef(pszName, 0).record == pShown)
             return pszName;
     return "?";
+}
+
+// The colours of a canvas row by row, so index i belongs to column i % width.
+std::vector<COLORREF> CanvasColors(CanvasObject* pCanvas)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < pCanvas->GetCanvasHeight(); ++y)
+        for (int x = 0; x < pCanvas->GetCanvasWidth(); ++x)
+            colors.push_back(pCanvas->GetPixelColor(x, y));
+    return colors;
+}
+
+// How many pixels of a canvas are visible. Alpha is read and not colour, because an untouched
+// pixel of a cleared canvas reads as black, which a painted pixel may be as well.
+int CountDrawnPixels(CanvasObject* pCanvas)
+{
+    int nDrawn = 0;
+    for (int y = 0; y < pCanvas->GetCanvasHeight(); ++y)
+        for (int x = 0; x < pCanvas->GetCanvasWidth(); ++x)
+            if (pCanvas->GetPixelAlpha(x, y) != 0)
+                ++nDrawn;
+    return nDrawn;
 }
 
 // Points are compared as text, to six decimals, so one check covers both coordinates and a failure
@@ -284,15 +312,14 @@
             Seat(app, 2, name);
             pBoard->SetPlayer(2);
             pBoard->ShowAutoPlay(bAutoPlay);
-            std::vector<COLORREF> drawn;
-            for (int y = 0; y < pPlate->GetCanvasHeight(); ++y)
-                for (int x = 0; x < pPlate->GetCanvasWidth(); ++x)
-                    drawn.push_back(pPlate->GetPixelColor(x, y));
-            return drawn;
+            return CanvasColors(pPlate);
         };
         // The plate with an empty name is the background. Each pixel that differs from it later
         // was drawn by the name.
         const std::vector<COLORREF> blank = pixels("", FALSE);
+        // A name would stand out from an unpainted plate just as well, so the plate is checked
+        // by itself.
+        EXPECT_GT(CountDrawnPixels(pPlate), 0) << "the plate is drawn";
         const int nWidth = pPlate->GetCanvasWidth();
         for (const BOOL bAutoPlay : {FALSE, TRUE}) {
             for (const std::string name : {"国国国国国国国国国国国国国国国W", "阿强"}) {
@@ -317,6 +344,9 @@
                 // yes or no before they are compared.
                 EXPECT_EQ(pStatus->IsShown() != FALSE, bAutoPlay != FALSE);
                 if (bAutoPlay) {
+                    // An empty picture could have no width, and its edge would then say nothing
+                    // about the room the name has.
+                    EXPECT_EQ(ShownImage(view, pStatus, {"animation_AutoPlay"}), "animation_AutoPlay");
                     // The picture's left edge is in window coordinates; subtracting the plate's
                     // makes it a column of the plate, like nRight.
                     EXPECT_LT(nRight, pStatus->GetLeft() - pPlate->GetLeft()) << "clear of the auto-play picture";
@@ -356,8 +386,14 @@
         EXPECT_EQ(pBoard->GetTipPicture(), pTip) << "one picture serves every tip";
         EXPECT_EQ(ShownImage(view, pTip, names), "提示文字_不出");
         // The picture takes the size of the new image as well, so the text is not stretched to the
-        // ready mark's width.
-        EXPECT_EQ(pTip->GetWidth(), view.GetImageRef("提示文字_不出", 0).width);
+        // ready mark's size. The image itself is checked first, because a missing one measures 0
+        // by 0 and an empty picture could agree with that.
+        const ImageRef passText = view.GetImageRef("提示文字_不出", 0);
+        ASSERT_NE(passText.record, nullptr);
+        EXPECT_GT(passText.width, 0);
+        EXPECT_GT(passText.height, 0);
+        EXPECT_EQ(pTip->GetWidth(), passText.width);
+        EXPECT_EQ(pTip->GetHeight(), passText.height);
         pBoard->HideReady();
         EXPECT_FALSE(pTip->IsShown()) << "hiding the ready mark hides the pass text";
         // The tip is shown again first, so that the next check proves ResetRound hides it.
@@ -431,9 +467,13 @@
         PaintModule* pPaint = view.GetPaintModule();
         ASSERT_NE(pPaint, nullptr);
         // Both pictures are copied before the player is bound, because SetPlayer builds the figure
-        // from them by the character's number.
-        pPaint->AddImageCopy(view.GetImageRef("Character1Type1", 0), "Character5Type1");
-        pPaint->AddImageCopy(view.GetImageRef("Character1Type3", 0), "Character5Type3");
+        // from them by the character's number. A picture missing from the skin ends the test here,
+        // where the cause is plain.
+        for (const std::string type : {"Type1", "Type3"}) {
+            const ImageRef source = view.GetImageRef(("Character1" + type).c_str(), 0);
+            ASSERT_NE(source.record, nullptr) << type;
+            pPaint->AddImageCopy(source, ("Character5" + type).c_str());
+        }
         Seat(app, 3, "阿花");
         app.GetPlayer(3)->nCharacterID = 5;
         CVkBrPlayerBoard* pBoard = view.GetVkBrBoard(3);
@@ -442,10 +482,11 @@
         CanvasObject* pFigure = pBoard->GetFigure();
         EXPECT_EQ(pFigure->GetCanvasWidth(), 135);
         EXPECT_EQ(pFigure->GetCanvasHeight(), 270);
-        // The centre of the 135 by 270 canvas. The colour is kept, to show later that the figure
-        // was not redrawn.
-        const COLORREF middle = pFigure->GetPixelColor(67, 135);
-        EXPECT_NE(middle, 0xFF00FFu) << "the figure is drawn";
+        EXPECT_GT(CountDrawnPixels(pFigure), 0) << "the figure is drawn";
+        // The centre of the 135 by 270 canvas.
+        EXPECT_NE(pFigure->GetPixelColor(67, 135), 0xFF00FFu) << "no key colour in the figure";
+        // All the colours are kept, to show later that the figure was not redrawn.
+        const std::vector<COLORREF> figure = CanvasColors(pFigure);
         EXPECT_TRUE(view.IsSeatCharacterShown(3));
 
         // The next player of that chair has no character: the earlier figure stays as it was.
@@ -454,7 +495,8 @@
         // figure; only ClearPlayer does that.
         pBoard->SetPlayer(3);
         EXPECT_TRUE(pBoard->IsCharacterShown());
-        EXPECT_EQ(pFigure->GetPixelColor(67, 135), middle);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the canvas.
+        EXPECT_TRUE(CanvasColors(pFigure) == figure) << "the earlier figure is untouched";
         pBoard->ClearPlayer();
         EXPECT_FALSE(pBoard->IsCharacterShown());
         // The view gives the same answer as the board, so code that asks by seat does not find a
